The FS link frame tests mostly start from a fresh panel and barely cover what happens when a later frame differs from the one before. Please cover these changes in flight:

- flight modes dropping back to the placeholder
- a carried waypoint distance reaching the ND corner, turning into non-numeric text, then giving way to the derived one
- a latitude or longitude going bad after it was good
- a longitude that was never good
- a route or another active waypoint arriving
- director commands going bad, and the director being switched off

The ND corner should also be checked again closer in. Existing checks must keep their strength.

These tests exercise a stream of frames, yet all of their ND corner checks look at the first frame after a reset. The panel keeps state between frames, so the mistakes I would expect are leftovers: a caption that is not cleared, a distance source that does not switch back, or a last good value that is thrown away. The need here is for sequences, and the program itself does not have to change.

The mode test shows the gap well. It takes a placeholder frame, expects every box in `boxes` to be blank, and only then sends LNAV, CMD and MCP_SPD. A display routine that simply skipped the write for a placeholder would pass the blank check on a new gauge, as long as the captions start out empty. After LNAV, the same routine would leave LNAV standing.

I therefore want the identical blank check to run a second time, after the modes have been shown. I turn the three statements into a local lambda, `takePlaceholders`, and call it in both places. The second call comes before the `folder.Log()` check, so that check also covers the return to placeholders. I use no further slot numbers for the other boxes, because I would be guessing which slot feeds which box.

The distance test has a similar weakness in its middle. The comment says "Closer in, the same", but only `DxToActiveWaypoint` is checked at the second position. The ND corner is read once, at the first position. A corner that froze after its first cycle would go unnoticed, although the comment above the test promises that the corner and the FMS hold one value.

Repeating the formatting and the arrival arithmetic for each position would make the test hard to read, so I move them into the fixture. `ExpectCorner` runs `SetVorAdfDisplay1` and compares the distance caption and the time caption with a given number of miles. `ExpectDerived` checks the source, the distance within 0.01 NM, and the waypoint the distance runs to. `RouteTo` sets up a route whose leg 1 is the given waypoint. The expected strings still come from the same formulas and the same 14:30:40 clock at 240 kt, so the first position is checked as strictly as before.

The new corner position needs some care. At 49.7, 8.08 the great circle to ZOBIK at 49.6, 8.1 is about 6.05 NM, which lies almost exactly on a rounding boundary for one decimal. It is also below ten, so it would depend on zero padding that no present corner check exercises. I keep that position for the FMS value only and add 49.8, 8 for the corner.

At 49.8, 8 the distance is about 12.61 NM, so the caption should be "12.6 " with its trailing blank. At 240 kt that takes about 3.15 minutes, and from 14:30:40 the arrival time becomes "1433.8". Both values are well away from a rounding edge. The present lines never ask for either string, whereas the new ones do, right after the first position has shown "18.1 " and "1435.2".

The frame that carries 12.5 in slot 177 is currently checked in the FMS only, and the test ends there. I add the corner, which should read "12.5 " and again "1433.8". Then slot 177 holds "-1.#IND". The intake's contract is that a numeric field holding no number keeps its last good token, so 12.5 with source `Frame` should survive. A frame with the placeholder follows, and the source must return to `Position` with the derived distance. An implementation that latched onto `Frame` would fail at that point.

The test for a missing position covers latitude only. A check that looked at latitude alone would pass it, so longitude gets its own test. It has to be separate, because a frame with a bad latitude still delivers a good longitude, and from then on the longitude counts as having been good. I also check `DxReads` in these cases: false while a coordinate has never been good, and true in the longitude test once a good position arrives. That matches its description in the planning header, where displays ask it before showing the distance.

A coordinate that goes bad after a good frame is a different case. It costs only that field, and the last value stays. I replace first field 4 and then field 5 with "-1.#IND" and leave the other coordinate unchanged, so the expected distance is still the one from 49.9, 8.05, about 18.10 NM. I do not check `DxReads` there, because the behaviour I want to pin down is the distance and its source. The next good position must then move the distance on to about 12.61 NM.

The check without a route currently stops at `DxSource::None`. I continue from there: a route to ZOBIK is entered, and the next frame must give a derived distance. Leg 1 then becomes ZARPO at 49.7, 8.4, and from 49.8, 8 the distance must be about 16.6 NM rather than 12.61. Since `ExpectDerived` also compares `DxWaypointLat` and `DxWaypointLon`, a stale target would show up directly. I check only the FMS here and not the ident on the ND, because the ND may take its ident from a copy of the route made when the gauge is set up, and that would still have to be checked.

For the flight director, the present test ends once the bars have come up. Under the same field contract, 2.5 and -10 stay in force when the next frame sends "-1.#IND" and "1.#INF". These are the very tokens that keep the bars away at the start of the test, so the two halves together separate "never good" from "no longer good". A last frame with slot 149 at "0" and good commands must hide the bars, so they cannot simply stay on once shown.

I considered parameterised tests, but these cases depend on the order of frames inside one panel, and a parameterised case would start from a fresh fixture each time. Short sequences inside ordinary tests fit better. The helpers have one drawback: a failure is reported at a line inside the helper. The loop over the two coordinates therefore uses `SCOPED_TRACE`, as the mode test does. The helpers format text with `std::snprintf`, so I include `cstdio` directly instead of relying on another header to bring it in.

The added expectations rest on what the intake and planning headers promise and on values the present tests already use. I leave out an arrival time past midnight and a frame with only one good director command, because neither the present checks nor those headers settle what the display should show then.

@@ -4,6 +4,7 @@
 // of arrival and the FMS's trip.
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,30 @@
         ASSERT_TRUE(panel::TakeFrame(frame, S(), {}, actions));
         panel::SmoothValues(S());
     }
+    // A route from ZXFA whose leg 1, the active waypoint, is the one given.
+    static void RouteTo(const std::string& id, float lat, float lon) {
+        planning::FlightplanLegs() = {Leg("ZXFA", 50, 8), Leg(id, lat, lon), FlightplanLeg{}};
+    }
+    // The FMS holds the great circle from the position to the waypoint, as a derived distance.
+    static void ExpectDerived(double lat, double lon, float wptLat, float wptLon) {
+        const planning::FmsServices& fms = planning::Fms();
+        EXPECT_EQ(fms.DxFrom, planning::DxSource::Position);
+        EXPECT_NEAR(fms.DxToActiveWaypoint, Haversine(lat, lon, wptLat, wptLon), 0.01);
+        EXPECT_FLOAT_EQ(fms.DxWaypointLat, wptLat);
+        EXPECT_FLOAT_EQ(fms.DxWaypointLon, wptLon);
+    }
+    // The ND's corner, written anew, shows the distance and the time of arrival over it.
+    static void ExpectCorner(UserVistrel& g, double nm) {
+        glass::SetVorAdfDisplay1(g);
+        char text[16];
+        std::snprintf(text, sizeof text, "%04.1f ", nm);
+        EXPECT_EQ(CaptionOf(g, nd::kCorner0 + 3), text);
+        // 14:30:40 and the distance at 240 kt, in tenths of a minute.
+        const double tenths = std::nearbyint((14 * 3600 + 30 * 60 + 40 + nm / 240 * 3600) / 6);
+        const int t = static_cast<int>(tenths);
+        std::snprintf(text, sizeof text, "%02d%02d.%d", t / 600, t / 10 % 60, t % 10);
+        EXPECT_EQ(CaptionOf(g, nd::kCorner0 + 1), text);
+    }
     panel::FrameIntakeActions actions;
     rendertest::RecordingDevices devices;
     MapFolder folder;
@@ -68,9 +93,12 @@
     const int16_t boxes[] = {pfd::kFmaThrust,    pfd::kFmaRoll,       pfd::kFmaPitch,
                              pfd::kFmaRollArmed, pfd::kFmaPitchArmed, pfd::kFmaAutopilot,
                              pfd::kFmaCwsRoll,   pfd::kFmaCwsPitch};
-    Take(LinkFrame(50, 8));
-    glass::DisplayPfdBoeing(g);
-    for (int16_t box : boxes) EXPECT_EQ(CaptionOf(g, box), "") << "box " << box;
+    auto takePlaceholders = [&] {
+        Take(LinkFrame(50, 8));
+        glass::DisplayPfdBoeing(g);
+        for (int16_t box : boxes) EXPECT_EQ(CaptionOf(g, box), "") << "box " << box;
+    };
+    takePlaceholders();
     // A frame that carries modes shows them, the placeholder boxes beside them blank.
     Take(LinkFrame(50, 8, {{180, "LNAV"}, {186, "CMD"}, {179, "MCP_SPD"}}));
     glass::DisplayPfdBoeing(g);
@@ -78,6 +106,8 @@
     EXPECT_EQ(CaptionOf(g, pfd::kFmaAutopilot), "CMD");
     EXPECT_EQ(CaptionOf(g, pfd::kFmaThrust), "MCP SPD");
     EXPECT_EQ(CaptionOf(g, pfd::kFmaPitch), "");
+    // The placeholders again: the modes shown before do not stay.
+    takePlaceholders();
     EXPECT_EQ(folder.Log(), "");
     // A mode field that carries the text of a number that is none ("-1.#IND") names no mode:
     // its box is blank, the others show theirs, and a mode again shows.
@@ -98,40 +128,77 @@
 // great circle from the aircraft to leg 1 and the time of arrival over it, and the FMS holds
 // the same value for its trip.
 TEST_F(FsLinkFrame, TheDistanceToTheActiveWaypointComesFromThePosition) {
-    planning::FlightplanLegs() = {Leg("ZXFA", 50, 8), Leg("ZOBIK", 49.6f, 8.1f), FlightplanLeg{}};
+    RouteTo("ZOBIK", 49.6f, 8.1f);
     UserVistrel g;
     LoadSample(g, "ND3", 200);
     const double expected = Haversine(49.9, 8.05, 49.6f, 8.1f);
     Take(LinkFrame(49.9f, 8.05f));
-    glass::SetVorAdfDisplay1(g);
-    EXPECT_NEAR(planning::Fms().DxToActiveWaypoint, expected, 0.01);
-    EXPECT_EQ(planning::Fms().DxFrom, planning::DxSource::Position);
-    char text[16];
-    std::snprintf(text, sizeof text, "%04.1f ", expected);
-    EXPECT_EQ(CaptionOf(g, nd::kCorner0 + 3), text);
+    ExpectDerived(49.9, 8.05, 49.6f, 8.1f);
+    ExpectCorner(g, expected);
     EXPECT_EQ(CaptionOf(g, nd::kCorner0), "ZOBIK");
-    // 14:30:40 and the distance at 240 kt, in tenths of a minute.
-    const double tenths = std::nearbyint((14 * 3600 + 30 * 60 + 40 + expected / 240 * 3600) / 6);
-    const int t = static_cast<int>(tenths);
-    std::snprintf(text, sizeof text, "%02d%02d.%d", t / 600, t / 10 % 60, t % 10);
-    EXPECT_EQ(CaptionOf(g, nd::kCorner0 + 1), text);
     // Closer in, the same.
+    const double closer = Haversine(49.8, 8, 49.6f, 8.1f);
+    Take(LinkFrame(49.8f, 8));
+    ExpectDerived(49.8, 8, 49.6f, 8.1f);
+    ExpectCorner(g, closer);
     Take(LinkFrame(49.7f, 8.08f));
-    EXPECT_NEAR(planning::Fms().DxToActiveWaypoint, Haversine(49.7f, 8.08f, 49.6f, 8.1f), 0.01);
+    ExpectDerived(49.7f, 8.08f, 49.6f, 8.1f);
     // A frame that carries a distance is taken as it comes.
     Take(LinkFrame(49.7f, 8.08f, {{177, "12.5"}}));
     EXPECT_FLOAT_EQ(planning::Fms().DxToActiveWaypoint, 12.5f);
     EXPECT_EQ(planning::Fms().DxFrom, planning::DxSource::Frame);
+    ExpectCorner(g, 12.5);
+    // A distance that is no number leaves the last one the frame carried.
+    Take(LinkFrame(49.7f, 8.08f, {{177, "-1.#IND"}}));
+    EXPECT_FLOAT_EQ(planning::Fms().DxToActiveWaypoint, 12.5f);
+    EXPECT_EQ(planning::Fms().DxFrom, planning::DxSource::Frame);
+    // With the placeholder again, it is derived again.
+    Take(LinkFrame(49.8f, 8));
+    ExpectDerived(49.8, 8, 49.6f, 8.1f);
+    ExpectCorner(g, closer);
 }
 
 // Without a position that was ever good, or without a route, nothing is derived.
 TEST_F(FsLinkFrame, NoDistanceWithoutAPositionOrARoute) {
-    planning::FlightplanLegs() = {Leg("ZXFA", 50, 8), Leg("ZOBIK", 49.6f, 8.1f), FlightplanLeg{}};
+    RouteTo("ZOBIK", 49.6f, 8.1f);
     Take(LinkFrame(49.9f, 8.05f, {{4, "-1.#IND"}}));
+    EXPECT_FALSE(planning::Fms().DxReads);
     EXPECT_EQ(planning::Fms().DxFrom, planning::DxSource::None);
     planning::FlightplanLegs() = {Leg("ZXFA", 50, 8), FlightplanLeg{}};
     Take(LinkFrame(49.9f, 8.05f));
     EXPECT_EQ(planning::Fms().DxFrom, planning::DxSource::None);
+    // A route brings the distance, and another active waypoint another one.
+    RouteTo("ZOBIK", 49.6f, 8.1f);
+    Take(LinkFrame(49.9f, 8.05f));
+    ExpectDerived(49.9, 8.05, 49.6f, 8.1f);
+    RouteTo("ZARPO", 49.7f, 8.4f);
+    Take(LinkFrame(49.8f, 8));
+    ExpectDerived(49.8, 8, 49.7f, 8.4f);
+}
+
+// A good latitude alone is no position: the distance waits for the first good longitude.
+TEST_F(FsLinkFrame, NoDistanceUntilTheLongitudeIsGood) {
+    RouteTo("ZOBIK", 49.6f, 8.1f);
+    Take(LinkFrame(49.9f, 8.05f, {{SimDataFrame::kFieldLongitude, "-1.#IND"}}));
+    EXPECT_EQ(planning::Fms().DxFrom, planning::DxSource::None);
+    EXPECT_FALSE(planning::Fms().DxReads);
+    Take(LinkFrame(49.9f, 8.05f));
+    ExpectDerived(49.9, 8.05, 49.6f, 8.1f);
+    EXPECT_TRUE(planning::Fms().DxReads);
+}
+
+// A latitude or longitude that goes bad in flight keeps its last good value, and the distance
+// with it; the next good position moves it on.
+TEST_F(FsLinkFrame, TheDistanceStaysWhileThePositionIsBad) {
+    RouteTo("ZOBIK", 49.6f, 8.1f);
+    Take(LinkFrame(49.9f, 8.05f));
+    for (int field : {SimDataFrame::kFieldLatitude, SimDataFrame::kFieldLongitude}) {
+        SCOPED_TRACE(field);
+        Take(LinkFrame(49.9f, 8.05f, {{field, "-1.#IND"}}));
+        ExpectDerived(49.9, 8.05, 49.6f, 8.1f);
+    }
+    Take(LinkFrame(49.8f, 8));
+    ExpectDerived(49.8, 8, 49.6f, 8.1f);
 }
 
 // Flight-director commands that have never been good are no command: the bars stay away
@@ -151,6 +218,14 @@
     Take(LinkFrame(50, 8, {{149, "1"}, {150, "2.5"}, {151, "-10"}}));
     glass::DisplayPfdBoeing(g);
     EXPECT_TRUE(barsShown());
+    // Commands that go bad after that keep their last good values, and the bars stay.
+    Take(LinkFrame(50, 8, {{149, "1"}, {150, "-1.#IND"}, {151, "1.#INF"}}));
+    glass::DisplayPfdBoeing(g);
+    EXPECT_TRUE(barsShown());
+    // The director switched off takes them away, however good the commands.
+    Take(LinkFrame(50, 8, {{149, "0"}, {150, "2.5"}, {151, "-10"}}));
+    glass::DisplayPfdBoeing(g);
+    EXPECT_FALSE(barsShown());
 }
 
 }  // namespace
